The JSON tests cover depth, integer ranges, repeated names and the byte order mark, but several documented promises of the same header go unchecked. Please cover the limits on array length and string size, a depth limit chosen by the caller, packed byte arrays, and the JSON Pointer given with a refusal. The tests should also cover the full error description, unsorted node conversion, normalising a tree, the sorted copy, pointer building and the line and column lookup. Callers rely on these, and a regression in them would currently pass unnoticed here. Existing checks must stay.

The opening comment of these tests names what they pin: depth, integer ranges, repeated names and the byte order mark. The header promises more than that. `JsonReadOptions` also has `max_array_items`, `max_string_bytes` and `pack_byte_arrays`, and `JsonReadError` has a `pointer`. Functions such as `sorted_copy`, `normalize_as_value`, `unpacked`, `json_pointer_append` and `line_column` each come with a stated contract. None of these has a check here, so the reader could break one of them and this suite would still pass.

I keep this to tests. The header comments are precise enough to derive expected values, and the change should describe the program as it stands. That also sets a rule for the cases: I expect a value only where the header or a neighbouring check settles it. Where the header leaves two readings open, I do not pin either one.

The clearest existing weakness is in `FromValueSortsMembers`. It builds an object from "b" and then "a", converts it, and checks that the first member is "a". If `node_from_json` ignored its `sort_members` argument and always sorted, the present check would still pass. The new lines convert the same value with `false` and expect "b" first, so that fault would show. The test also checks that a tree made from a value has no `key_ends` and an `end` of zero, as the header says.

The second weakness is in `AtTheFaultyByte`. The test compares line and column as separate fields and requires the message only to be non-empty. The header states that `describe()` yields the message followed by "at line L column C". I can check this for every row without fixing the wording, by building the expected string from the reported message and the row's numbers. For the repeated name in `{"a":1,"a":2}`, the present lines accept any description, while the new line requires it to end with " at line 1 column 11".

The pointer deserves its own table rather than another field in `Position`. That table uses shallow texts, and several of its faults sit between a value and its container. A separate table can use nested texts whose expected pointer is unambiguous. For example, `{"a":{"b":1,"b":2}}` must report "/a/b", because a repeated name points at the member. `{"a":[1 2]}` must report "/a", because a missing comma belongs to the enclosing array.

I leave a trailing comma in an array out of that table. The fault could be attributed to the array's punctuation or to the element that should follow, and the header does not clearly decide between them. One row does use names that contain a slash and a tilde, so that the pointer in an error is escaped too. A fault in the outermost value gives the empty pointer, which has its own row.

For the string limit, the important word in the header is "decoded". With `max_string_bytes` set to 3, the escape `\u20ac` takes six characters in the text but decodes to three bytes, so it must pass. With one more letter behind it the string decodes to four bytes and must be refused with `kStringTooLong`. A check that used only plain letters could not tell a limit on source characters from a limit on decoded bytes. Member names are covered as well, and a six-digit number must pass because it is not a string.

For arrays, the limit applies to each array by itself. With a limit of 2, `[[1,2],[3,4]]` holds four numbers in total but no array has more than two elements, so it is accepted. `[[],[1,2,3]]` is refused with `kArrayTooLong` because of its inner array. An object with three members is accepted under the same limit, which guards against an implementation that counts members as elements.

A caller can also set `max_depth` itself. I use 2 with an object that holds an empty array and an empty object side by side, and this must pass. An object inside an array inside an object is three levels and must give `kTooDeep`. This shows that siblings do not add up and that objects count as levels in the same way as arrays.

Packing is the largest piece because it changes the shape of the tree. For `[0,7,255]`, the node must have `packed` set, three `bytes` and no `items`, and its positions must still cover the text. Converting it back must give the same JSON, and `unpacked` must restore one unsigned node per element. I do not check the text of those restored nodes, because the header promises ordinary nodes without saying what their number text is.

The boundary of packing matters as much as the packed case. The header allows only "0" to "255" without sign, fraction or exponent, so 256, -1, -0, 1.0 and 1e1 must each leave the array unpacked, and so must a string or a nested array. I put a valid byte in front of each of these elements, so that the reader may already have begun to collect bytes when it meets the exception. Setting `max_array_items` must switch packing off altogether.

The header also says that an array that cannot be packed has the usual faults. Instead of repeating positions, I read each broken text twice, once with and once without packing, and compare the kind, offset and pointer. This states the promise directly, and it does not need a second set of numbers that would have to agree with the main table. The texts include a leading zero, a missing comma, a number overflow and a closing bracket too many.

`normalize_as_value` is best checked with all its effects together: sorting at two levels, a repeated name that keeps its last value, a packed array that stays packed, and positions that disappear. The input `{"b":1,"a":{"d":[1,2],"c":0},"b":3}` becomes a tree with two members, "a" and then "b" with the value 3. As a final check, the compact form of the normalised tree must equal `to_sorted` of the value taken before normalising. `sorted_copy` gets a similar nested case, and there the source must keep its order.

The two small helpers get direct checks. In `json_pointer_append`, the token "~1" must become "~01", which fails if the tilde is left unescaped. For `line_column`, I look only at offsets whose preceding byte is an ordinary character, and one of them follows a two-byte character so that columns are shown to count bytes. An offset just behind a line feed could be read either way, so I leave it alone. The opening comment then has to mention the third table and the further subjects, because its present list would no longer describe what follows.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writers and the strict reader, which can produce either a plain value or a tree
  * of nodes that remembers number texts and byte positions. Refusals are table-driven: one table
- * checks the kind of error, the other also the exact place where it is reported. The remaining
- * tests pin the limits and choices a caller relies on, such as depth, integer ranges, repeated
- * names and the byte order mark, and show that both reading routes lead to the same value.
+ * checks the kind of error, another also the exact place where it is reported, and a third the JSON
+ * Pointer that goes with it. The remaining tests pin the limits and choices a caller relies on, such
+ * as depth, array and string sizes, integer ranges, repeated names, packed byte arrays and the byte
+ * order mark, and show that both reading routes lead to the same value. The helpers for sorting,
+ * normalising, pointers and positions are checked on their own.
  */
 #include <lorq/contract/json.hpp>
 
@@ -35,6 +37,16 @@
   EXPECT_EQ(to_compact(value), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriters, SortedCopyReachesEveryLevelAndLeavesTheSource) {
+  const std::string text = R"({"b":[{"d":1,"c":2}],"a":0,"B":3})";
+  auto value = read_json(text);
+  ASSERT_TRUE(value.has_value());
+  // The order is that of the bytes, so the capital letter comes first.
+  EXPECT_EQ(to_compact(sorted_copy(*value)), R"({"B":3,"a":0,"b":[{"c":2,"d":1}]})");
+  EXPECT_EQ(to_compact(sorted_copy(*value)), to_sorted(*value));
+  EXPECT_EQ(to_compact(*value), text);
+}
+
 struct Refusal {
   // Read up to its closing zero, so a row cannot contain a zero byte.
   const char* text;
@@ -75,6 +87,16 @@
   std::string deep(128, '[');
   deep += std::string(128, ']');
   auto result = read_json(deep);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, JsonReadErrorKind::kTooDeep);
+}
+
+TEST(StrictReader, DepthLimitFollowsTheOption) {
+  JsonReadOptions options;
+  options.max_depth = 2;
+  // Neighbours share a level; only nesting counts, and objects count like arrays.
+  EXPECT_TRUE(read_json(R"({"a":[],"b":{}})", options).has_value());
+  auto result = read_json(R"({"a":[{}]})", options);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, JsonReadErrorKind::kTooDeep);
 }
@@ -174,6 +196,35 @@
   Json value = Json::object({{"b", 1}, {"a", 2}});
   auto node = node_from_json(value);
   EXPECT_EQ(node.members.at(0).first, "a");
+  // There is no text behind this tree, so it has no positions.
+  EXPECT_TRUE(node.key_ends.empty());
+  EXPECT_EQ(node.end, 0u);
+  // Sorting can be switched off, and then the given order stays.
+  EXPECT_EQ(node_from_json(value, false).members.at(0).first, "b");
+}
+
+TEST(JsonNodeReader, NormalizedTreeMatchesTheValue) {
+  JsonReadOptions options;
+  options.refuse_duplicate_keys = false;
+  options.pack_byte_arrays = true;
+  auto node = read_json_node(R"({"b":1,"a":{"d":[1,2],"c":0},"b":3})", options);
+  ASSERT_TRUE(node.has_value());
+  const Json value = json_from_node(*node);
+  normalize_as_value(*node);
+  // The repeated name is merged and keeps its last value.
+  ASSERT_EQ(node->members.size(), 2u);
+  EXPECT_EQ(node->members[0].first, "a");
+  EXPECT_EQ(node->members[1].first, "b");
+  EXPECT_EQ(node->members[1].second.unsigned_integer, 3u);
+  // The nested object is sorted too, and its packed array stays packed.
+  const JsonNode& inner = node->members[0].second;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[0].first, "c");
+  EXPECT_TRUE(inner.members[1].second.packed);
+  // Positions are dropped.
+  EXPECT_TRUE(node->key_ends.empty());
+  EXPECT_EQ(node->end, 0u);
+  EXPECT_EQ(to_compact(json_from_node(*node)), to_sorted(value));
 }
 
 // Where a refusal is reported: a fault inside a token at the byte that breaks it (the end
@@ -205,6 +256,9 @@
   EXPECT_EQ(result.error().column, c.column) << c.name;
   // The wording is left free; there just has to be one.
   EXPECT_FALSE(result.error().message.empty()) << c.name;
+  // The description is that wording followed by the place.
+  const std::string place = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+  EXPECT_EQ(result.error().describe(), result.error().message + place) << c.name;
 }
 
 // Two rows traced: in {"a" 12} the unexpected number covers bytes 5 and 6, so offset 6 is
@@ -242,6 +296,36 @@
         Position{"PartialByteOrderMark", "\xEF\xBB{}", JsonReadErrorKind::kSyntax, 2, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which value a refusal points at: the one being read, or the enclosing array or object when its
+// own punctuation or a member name is at fault.
+struct Fault {
+  // Also the test's name, as in Position.
+  const char* name;
+  const char* text;
+  const char* pointer;
+};
+
+class StrictReaderPointsAt : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(StrictReaderPointsAt, ThePlaceAtFault) {
+  const auto& c = GetParam();
+  auto result = read_json(c.text);
+  ASSERT_FALSE(result.has_value()) << c.name;
+  EXPECT_EQ(result.error().pointer, c.pointer) << c.name << ": " << result.error().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrictReaderPointsAt,
+                         ::testing::Values(Fault{"WholeText", "tru", ""},
+                                           Fault{"ArrayElement", "[0,1e400]", "/1"},
+                                           Fault{"StringElement", R"(["a","\x"])", "/1"},
+                                           Fault{"MemberValue", R"({"a":{"b":tru}})", "/a/b"},
+                                           Fault{"MissingComma", R"({"a":[1 2]})", "/a"},
+                                           Fault{"MissingColon", R"({"a":{"b" 1}})", "/a"},
+                                           Fault{"NameNotAString", R"({"a":{1:2}})", "/a"},
+                                           Fault{"RepeatedName", R"({"a":{"b":1,"b":2}})", "/a/b"},
+                                           Fault{"EscapedNames", R"({"a/b":{"c~d":1e400}})", "/a~1b/c~0d"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StrictReader, DecodesEscapesAndKeepsUtf8) {
   // A raw string, so the escapes reach the reader undecoded.
   auto node = read_json_node(
@@ -257,6 +341,21 @@
   EXPECT_EQ(node->items[3].text, "plain text longer than a word");
   // DEL needs no escape.
   EXPECT_TRUE(read_json("\"\x7F\"").has_value());
+}
+
+TEST(StrictReader, StringLimitCountsDecodedBytes) {
+  JsonReadOptions options;
+  options.max_string_bytes = 3;
+  // Each of these is three bytes once decoded, however long it is in the text.
+  EXPECT_TRUE(read_json(R"(["abc","\u20ac","\n\n\n"])", options).has_value());
+  // A number is not a string.
+  EXPECT_TRUE(read_json("123456", options).has_value());
+  // The limit holds for member names as well.
+  for (const char* text : {R"("abcd")", R"("\u20acx")", R"({"abcd":1})"}) {
+    auto result = read_json(text, options);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().kind, JsonReadErrorKind::kStringTooLong) << text;
+  }
 }
 
 TEST(StrictReader, NumbersByKind) {
@@ -280,6 +379,19 @@
   EXPECT_EQ(items[6].floating, 0.0);
 }
 
+TEST(StrictReader, ArrayLimitCountsEachArrayByItself) {
+  JsonReadOptions options;
+  options.max_array_items = 2;
+  EXPECT_TRUE(read_json("[[1,2],[3,4]]", options).has_value());
+  // Members of an object are not elements.
+  EXPECT_TRUE(read_json(R"({"a":1,"b":2,"c":3})", options).has_value());
+  for (const char* text : {"[1,2,3]", "[[],[1,2,3]]", R"({"a":[1,2,3]})"}) {
+    auto result = read_json(text, options);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().kind, JsonReadErrorKind::kArrayTooLong) << text;
+  }
+}
+
 TEST(StrictReader, RepeatedNamesInLargeObjects) {
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -297,6 +409,60 @@
   ASSERT_TRUE(value.has_value());
   // The first position with the last value.
   EXPECT_EQ(to_compact(*value), R"({"a":3,"b":2})");
+}
+
+TEST(JsonNodeReader, PacksArraysOfPlainByteNumbers) {
+  JsonReadOptions options;
+  options.pack_byte_arrays = true;
+  const std::string text = R"({"raw":[0,7,255]})";
+  auto node = read_json_node(text, options);
+  ASSERT_TRUE(node.has_value());
+  const JsonNode& raw = node->members.at(0).second;
+  EXPECT_EQ(raw.type, JsonNode::Type::kArray);
+  EXPECT_TRUE(raw.packed);
+  EXPECT_TRUE(raw.items.empty());
+  EXPECT_EQ(raw.bytes, (std::vector<std::uint8_t>{0, 7, 255}));
+  EXPECT_EQ(text.substr(raw.begin, raw.end - raw.begin), "[0,7,255]");
+  EXPECT_EQ(to_compact(json_from_node(*node)), text);
+  // Unpacking gives back one node for each element.
+  JsonNode plain = unpacked(raw);
+  EXPECT_FALSE(plain.packed);
+  ASSERT_EQ(plain.items.size(), 3u);
+  EXPECT_EQ(plain.items[2].type, JsonNode::Type::kUnsigned);
+  EXPECT_EQ(plain.items[2].unsigned_integer, 255u);
+}
+
+TEST(JsonNodeReader, OtherArraysAreNotPacked) {
+  JsonReadOptions options;
+  options.pack_byte_arrays = true;
+  // The first element could be packed each time; the second rules it out for the whole array.
+  for (const char* text : {"[0,256]", "[0,-1]", "[0,-0]", "[0,1.0]", "[0,1e1]", "[0,\"1\"]", "[0,[1]]"}) {
+    auto node = read_json_node(text, options);
+    ASSERT_TRUE(node.has_value()) << text;
+    EXPECT_FALSE(node->packed) << text;
+    EXPECT_TRUE(node->bytes.empty()) << text;
+    EXPECT_EQ(node->items.size(), 2u) << text;
+  }
+  // A limit on the elements switches packing off.
+  options.max_array_items = 2;
+  auto limited = read_json_node("[0,1]", options);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_FALSE(limited->packed);
+  EXPECT_EQ(limited->items.size(), 2u);
+}
+
+TEST(JsonNodeReader, PackingReportsTheUsualFaults) {
+  JsonReadOptions options;
+  options.pack_byte_arrays = true;
+  for (const char* text : {"[1,01]", "[1,]", "[1,2", "[1 2]", "[1,1e400]", "[1,2]]"}) {
+    auto usual = read_json_node(text);
+    auto packing = read_json_node(text, options);
+    ASSERT_FALSE(usual.has_value()) << text;
+    ASSERT_FALSE(packing.has_value()) << text;
+    EXPECT_EQ(packing.error().kind, usual.error().kind) << text;
+    EXPECT_EQ(packing.error().offset, usual.error().offset) << text;
+    EXPECT_EQ(packing.error().pointer, usual.error().pointer) << text;
+  }
 }
 
 TEST(StrictReader, DeepNestingNeedsNoDeepStack) {
@@ -335,5 +501,24 @@
   EXPECT_EQ(node->begin, 3u);
 }
 
+TEST(JsonPointer, AppendEscapesTildeAndSlash) {
+  EXPECT_EQ(json_pointer_append("", "a"), "/a");
+  EXPECT_EQ(json_pointer_append("/a", "b/c~d"), "/a/b~1c~0d");
+  // A name that looks like an escape must not turn into a slash when it is read back.
+  EXPECT_EQ(json_pointer_append("", "~1"), "/~01");
+  // The empty name is a name too.
+  EXPECT_EQ(json_pointer_append("/a", ""), "/a/");
+}
+
+TEST(LineColumn, DescribesTheByteBeforeTheOffset) {
+  using Place = std::pair<std::size_t, std::size_t>;
+  const std::string text = "ab\n\xC3\xA9x";
+  EXPECT_EQ(line_column(text, 1), Place(1u, 1u));
+  EXPECT_EQ(line_column(text, 2), Place(1u, 2u));
+  EXPECT_EQ(line_column(text, 4), Place(2u, 1u));
+  // Columns count bytes, so the two-byte character takes two of them.
+  EXPECT_EQ(line_column(text, 6), Place(2u, 3u));
+}
+
 }  // namespace
 }  // namespace lorq::contract
